While a number field is being edited, the keyboard can only move the value one unit at a time, so crossing a percentage range takes dozens of presses. Shift with Up or Down, and Page Up or Page Down, should move to the next round number in that direction: multiples of ten for percentages, multiples of four for plain numbers, still held within the field's range. Plain Up and Down keep moving by one. After any such key changes the value, the number should be selected without its percent sign, as it is after a click, so that typing replaces it.

In keyPressEvent, the editable field handles Up and Down by calling step(+1) and step(-1). The switch looks only at event->key(), so Shift with Up is the same as Up alone. Page Up and Page Down have no case of their own and fall to the default branch, which hands them to QLineEdit, where they do nothing useful for a one-line number. A percentage field at 45 therefore needs 35 presses of Up to reach 80, unless the user types the number.

I want a larger step on keys that people already try. Shift with an arrow and the page keys are both common for this in number fields, and neither has a meaning here that would be lost. Shift with Up currently moves by one, so that result does change, and it is the change the task asks for. The page keys stop reaching QLineEdit while the field is editable, so a surrounding widget that reacts to them probably no longer sees them during an edit. That seems right to me, because the user is working on the number at that moment.

The first decision is what a larger step means. The simplest version calls step(+10) and step(-10). It works, but it keeps whatever odd last digit the value happens to have: 45 goes to 55, 65 and 75. It also behaves badly at a raised minimum. The opacity row keeps a minimum of 5, so a user who goes down to the bottom and up again would get 5, 15, 25, and would not return to the tens before the upper bound of 100 without single steps.

So I let the coarse keys run to the next multiple instead. From 45, Shift with Up gives 50 and then 60, and Shift with Down gives 40. A value that is already a multiple moves by a whole stride, so 50 goes to 60 and not to itself. In the opacity row, 10 goes down to 0, which is clamped to 5, and the next coarse press up gives 10 again.

The stride depends on the format. Ten suits a percentage, whose upper bound is 100. The plain format ends at 16, where a stride of ten would give only one stop between the ends. Four gives 4, 8 and 12 on the way and lands exactly on 16. Both strides divide their upper bound, so the bound is a regular stop. I keep the two numbers in one small function, coarseStride, with that reason beside it.

I work out a distance and pass it to step() rather than compute the target value itself. step() already parses the text, guards the addition and clamps, and it takes a delta as its parameter, so the coarse keys need no second path that stores a value. A distance is also never larger than the stride, so it always fits an int, even when the typed number is close to the limits of 64 bits.

The distance needs care with negative numbers, because a sign can be typed and the % operator takes the sign of its left operand. For -7 and a stride of 10, the remainder is -7, and adding the stride turns it into 3, which is how far -7 lies above -10. Going up, the distance is 10 minus 3, so -7 reaches 0. Going down, it is -3, so the target is -10, which the clamp then brings back into the range.

The overflow test in step() has to change with this. At present it compares the number with exactly the largest and the smallest qint64, which is sufficient only for a delta of one. Take 9223372036854775806 typed in a percentage field: the coarse distance up is 4, the number is not equal to the maximum, and the addition would overflow. The new test compares against the maximum minus delta, and against the minimum minus delta when delta is negative.

For a delta of +1 or -1 the new test selects the same single number as before: a qint64 greater than the maximum minus one can only be the maximum, and the lower side mirrors that. Plain Up and Down therefore give the same values as today. When the test does hold, step() still returns and leaves the text alone, which I keep for the coarse keys as well, since such numbers are far outside either format's range.

The second part of the task is the caret. step() ends in setEditorValue(), which shows the new text through setText(), and QLineEdit then puts the caret at the end and drops the selection. In a percentage field, 45% becomes 46% with the caret behind the sign. If the user now types 7, the text is 46%7, which is not what anyone means, and the typing filter probably cannot make a sensible number of it. With larger steps, moving near a value and then typing the exact one becomes a natural sequence, so this is worth settling together with them.

didClick() already has the right rule: it selects everything except a trailing percent sign, so that typing 7 over 45% gives 7%. I move that rule into a helper, selectNumber, and call it from both places. After the change, Up on 45% leaves 46% with 46 selected, and a typed 7 gives 7%. In the plain format the whole text is selected, as it is after a click, so a digit typed after a step replaces the number instead of extending it.

step() is public, and the existing tests call it directly. A field that is not being edited should look like a label, so I select the number only when isEditable() is true. Such a direct call on a read-only field still changes the value and the text and shows no highlight. When the text holds no number, step() continues to do nothing, and the selection stays where the user left it. The coarse keys take the same route: with nothing to parse, keyDelta returns the bare direction, and step() then ignores it.

The key handling itself stays small. Page Up joins the Up case and Page Down joins the Down case, and keyDelta decides from the event whether the step is coarse. I test the Shift flag alone rather than comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms, notably macOS, and an exact comparison would miss Shift there. Shift with a page key is coarse as well, with no further meaning.

A test should pin the values through real key events on an editable field. In percentage format, 45 gives 50 with Shift and Up, 40 with Page Down, and 46 with plain Up; 50 gives 60, and 100 stays at 100 going up. With a minimum of 5, 10 goes down to 5 and back up to 10. In the plain format, 5 goes to 8 and 14 goes to 16. One more case should check that selectedText() is 50 after the step from 45%, and that typing 7 then leaves 7%. A last one can feed 9223372036854775806 with Page Up and expect the text to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a line edit into a number field with two states, told apart by QLineEdit's read-only flag.
  * A click makes the field editable and queues the focus change; typed text then passes through
- * filtered(), while Up and Down go through step(). Return or the deselect notification ends the
- * edit in commit(), which parses, clamps, stores and emits committed(). Losing the focus instead
- * restores the text of m_value.
+ * filtered(), while Up and Down go through step(). With Shift held, and for Page Up and Page Down,
+ * the step runs to the next round number instead of by one. Return or the deselect notification
+ * ends the edit in commit(), which parses, clamps, stores and emits committed(). Losing the focus
+ * instead restores the text of m_value.
  */
 #include "customization/EditorFieldTextField.h"
 
@@ -15,6 +16,23 @@
 #include <QStyle>
 #include <QPointer>
 #include <limits>
+
+namespace {
+
+using EditorFormat = EditorFieldTextField::EditorFormat;
+
+// Selects what the next typed digit should replace. The sign stays out of the selection, so typing
+// 7 over "45%" gives "7%".
+void selectNumber(QLineEdit *field, EditorFormat format)
+{
+    const QString text = field->text();
+    if (format == EditorFormat::percentage && text.endsWith(QLatin1Char('%')))
+        field->setSelection(0, text.size() - 1);
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 EditorFieldTextField::EditorFieldTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -134,12 +152,19 @@
 void EditorFieldTextField::step(int delta)
 {
     if (const auto n = parseNumber(text())) {
-        // Tested before adding, since signed overflow is undefined. The step counts from the typed
+        // Tested before adding, since signed overflow is undefined; delta can be more than one, as
+        // the coarse keys pass the distance to their next stop. The step counts from the typed
         // text, not from m_value: 250 typed in a percentage field goes to 100 on Up.
-        if ((delta > 0 && *n == std::numeric_limits<qint64>::max()) ||
-            (delta < 0 && *n == std::numeric_limits<qint64>::min()))
+        using Limits = std::numeric_limits<qint64>;
+        if ((delta > 0 && *n > Limits::max() - delta) ||
+            (delta < 0 && *n < Limits::min() - delta))
             return;
         setEditorValue(clamp(*n + delta));
+        // setText() has left the caret at the end, behind a "%". Selecting the number again lets
+        // the user type over it, as after a click. A field that is not being edited looks like a
+        // label and gets no highlight.
+        if (isEditable())
+            selectNumber(this, m_format);
     }
 }
 
@@ -161,13 +186,47 @@
         if (!self)
             return;
         self->setFocus(Qt::MouseFocusReason);
-        // The sign stays out of the selection, so typing 7 over "45%" gives "7%".
-        if (self->m_format == EditorFormat::percentage && self->text().endsWith(QLatin1Char('%')))
-            self->setSelection(0, self->text().size() - 1);
-        else
-            self->selectAll();
+        selectNumber(self.data(), self->m_format);
     }, this);
 }
+
+namespace {
+
+// The spacing of the round numbers at which a coarse step stops. Each divides the upper bound of
+// its format (100 and 16), so the bound is a regular stop too.
+int coarseStride(EditorFormat format)
+{
+    return format == EditorFormat::percentage ? 10 : 4;
+}
+
+// The signed distance from value to the next multiple of stride, upwards for a positive direction
+// and downwards otherwise. A value that is a multiple already moves by a whole stride.
+int distanceToStop(qint64 value, int stride, int direction)
+{
+    // The remainder takes the sign of value; it is brought into 0..stride-1, so that -7 counts as
+    // 3 above -10.
+    int above = static_cast<int>(value % stride);
+    if (above < 0)
+        above += stride;
+    if (direction > 0)
+        return stride - above;
+    return above == 0 ? -stride : -above;
+}
+
+// What an arrow or page key passes to step(): the bare direction, or the distance to the next stop
+// when the key is a page key or Shift is held.
+int keyDelta(const EditorFieldTextField &field, const QKeyEvent &event, int direction)
+{
+    const bool coarse = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown ||
+        event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!coarse)
+        return direction;
+    const auto n = EditorFieldTextField::parseNumber(field.text());
+    // Without a number step() does nothing, whatever the delta.
+    return n ? distanceToStop(*n, coarseStride(field.format()), direction) : direction;
+}
+
+} // namespace
 
 void EditorFieldTextField::keyPressEvent(QKeyEvent *event)
 {
@@ -181,10 +240,12 @@
         commit();
         return;
     case Qt::Key_Up:
-        step(+1);
+    case Qt::Key_PageUp:
+        step(keyDelta(*this, *event, +1));
         return;
     case Qt::Key_Down:
-        step(-1);
+    case Qt::Key_PageDown:
+        step(keyDelta(*this, *event, -1));
         return;
     default:
         QLineEdit::keyPressEvent(event);
